The block that draws a UPI QR code with its caption repeats its layout numbers. The gap above the caption is written out in both `height()` and `draw()`, and a comment asks people to keep the two equal. The quiet zone is likewise spelled as 4 and as 8. Each distance should be stated once, so that measuring and drawing cannot drift apart. The printed result must stay the same.

`QrBlock::height()` adds 4 points between the code and the caption, and `draw()` adds a 4 of its own when it places the caption. Only a comment ties them together. If someone widened the gap in `draw()` alone, the block would report less height than it uses, and whatever a layout puts below it could run into the caption. The quiet zone has the same weakness in another form: the module size divides by `_code.size + 8`, while the offsets use `4 * module`. The 8 is twice that 4, but nothing in the expression says so.

What makes this easy to get wrong is that `draw()` holds two unrelated fours. One counts modules and the other counts points, and they are equal only by coincidence. A single shared constant would therefore be a mistake. I want two names, `kQuietZone` for the modules on each side of the code and `kCaptionGap` for the points above the caption, each with its unit in its comment. They belong in the class's private section, because nothing outside the block needs them.

I also want the two units in separate functions. `draw()` can work purely in points: it centres the square, hands it to a private `drawCode()`, and puts the caption below. `drawCode()` then owns the conversion from modules to points. I considered a helper that returns the caption's offset, `_side` plus the gap, for both `height()` and `draw()` to use. It would remove the repetition of the gap too, but it would leave the quiet zone untouched, and it would change the order of the floating-point additions in `draw()`. With a named constant, the sum stays in its present order.

The numbers confirm that nothing moves. Take a side of 87, a 21-module code, and a block drawn at x = 0, y = 10 with a width of 100. Today the module is 87 / 29 = 3 points, `left` is 6.5 + 12 = 18.5, `top` is 22, and the caption starts at 101. With the new lines, `drawCode()` receives 6.5 and 10, divides by 21 + 2 * 4, and arrives at the same 3, 18.5 and 22, while the caption still starts at 101. The height is 91 plus the caption's own height both before and after. `kQuietZone` stays an `int`, so the divisor is still computed in integers before the division by it.

The constructor and the members keep their form, so `invoice_document.cpp`, which calls `UpiCode::block`, needs no change. The comment that warns about the two fours goes away, since it would no longer be true, and the worked example moves along with the arithmetic it explains. A test worth having would compare the block's height with `_side`, the gap and the caption's height, and would check that the first dark rectangle starts four modules inside the centred square. Any existing comparison of rendered pages should pass as it is.

@@ -49,25 +49,34 @@
         , _caption(std::move(caption))
     {
     }
-    // The 4 points are the gap between code and caption; draw() places the caption with the same
-    // 4, so the two must change together.
-    double height(double width) const override { return _side + 4 + _caption.height(width); }
+    double height(double width) const override { return _side + kCaptionGap + _caption.height(width); }
     double naturalWidth() const override { return std::max(_side, _caption.naturalWidth()); }
     void draw(PdfCanvas &canvas, double x, double y, double width) const override
     {
-        // Four modules of quiet zone all round, within the side, as scanners need.
-        const double module = _side / (_code.size + 8);
+        drawCode(canvas, x + (width - _side) / 2, y);
+        _caption.draw(canvas, x, y + _side + kCaptionGap, width);
+    }
+
+private:
+    // Modules of quiet zone on each side of the code, as scanners need.
+    static constexpr int kQuietZone = 4;
+    // Points between the code's square and the caption under it.
+    static constexpr double kCaptionGap = 4;
+
+    // Draws the code in the square of _side points whose top left corner is at x, y; the quiet
+    // zone lies within the square.
+    void drawCode(PdfCanvas &canvas, double x, double y) const
+    {
+        const double module = _side / (_code.size + 2 * kQuietZone);
         // With a side of 87 and a 21-module code, a module is 87 / 29 = 3 points, so the dark area
-        // starts 12 points inside the centred square.
-        const double left = x + (width - _side) / 2 + 4 * module;
-        const double top = y + 4 * module;
+        // starts 12 points inside the square.
+        const double left = x + kQuietZone * module;
+        const double top = y + kQuietZone * module;
         for (const QRectF &dark : _code.dark)
             canvas.fillRect(left + dark.x() * module, top + dark.y() * module, dark.width() * module,
                             dark.height() * module, Qt::black);
-        _caption.draw(canvas, x, y + _side + 4, width);
     }
 
-private:
     UpiCode::Qr _code;
     double _side;
     PdfTextBlock _caption;
